The `fail` file of the bridge simulator can name a request and a port, but nothing finer. `SET_REG ttyXRUSB1` fails every register write on that port, so a test cannot let some writes through and refuse a particular one. Anything written after the port is silently ignored.

Let a line go on with the request's leading arguments, as the log prints them after the request name, and fail only requests that match. `*` should stand for any port or any argument. Lines of the form `NAME` and `NAME dev` must keep their meaning. `open` takes no arguments here.

The `fail` file is how a test makes a bridge request return -1. `should_fail` reads the file line by line, takes up to two words with `sscanf`, and compares the first with the request name and the second with the port. Nothing about the content of the request reaches this function, because its parameters are only `name` and `dev`.

That is too coarse for the register requests. They all share the names `GET_REG` and `SET_REG`, and what tells them apart is the channel, the register number and, for a write, the value. A program that sets up a port probably writes several registers in a row. With `SET_REG ttyXRUSB1` in the file, the first of those writes already fails, so the handling of a failure halfway through the sequence cannot be reached by a fixed `fail` file.

The present parsing also hides a mistake. Suppose the file holds `SET_REG ttyXRUSB1 0 29` and the program writes value 5 to register 26 on channel 0. `sscanf` stores `SET_REG` and `ttyXRUSB1`, the remaining `0 29` is never looked at, and the write to register 26 fails with `EIO`. The author of that line surely meant register 29 and gets no hint that the rest was dropped.

I want the extra words to be the arguments in the order in which `serve` logs them after the request name. For a register write that is channel, register, value; for a register read it is channel and register; for the GPIO mode requests it is the channel, plus the value when setting; for the plain requests it is the single integer. The log is what a test author looks at anyway, so the numbers can be taken from there. A dedicated register field would be shorter to write, but it would mean nothing for the other request kinds and could not select a written value, such as one bit sent to register 29.

The words match as a prefix. A line that gives only channel and register covers writes of any value to that register, and a line that gives no arguments behaves as `NAME dev` does today. Since the channel comes before the register, a test that does not care about the channel needs a placeholder, so `*` accepts any argument. I accept `*` in the port position too, because otherwise a line with arguments would have to be repeated for each port. Today `*` in that position matches no port, so no useful line changes its meaning.

For the matching I add `args_match`, which walks over the rest of the line and compares each word with the corresponding integer. `strtol` in base 10 fits, since these arguments are logged with `%d`. A word must be consumed completely, so `29x` does not pass for 29, and a word that is not a number matches nothing. If the line has more words than the request has arguments, it does not match either. A `GET_REG` line with a value at the end is therefore never true, which is right, because the value of a read is an output and is not logged.

To find where the arguments start, I let `sscanf` report its position with `%n` after the second word. That position is set only when the port word was read, and I use it only after the check that `where` is not empty. The separator set in `args_match` includes the carriage return and the other blanks that `%s` stops at, so trailing white space after the port still leaves a `NAME dev` line matching.

The new parameters of `should_fail` get defaults of no arguments, so a caller that has none to offer can stay as it is. This applies to `open`: its flags are not passed on, so an `open` line with anything after the port no longer matches, and the header comment says that `open` takes none. The plain branch passes `&plain` with a count of 1. The GPIO mode branch passes `rec` with 1 or 2, and the register branch passes `rec` with 2 or 3, depending on `get`, which mirrors the two `log_line` calls just above each check.

With the same line `SET_REG ttyXRUSB1 0 29`, the write of 5 to register 26 now compares 0 with 0 and then 29 with 26, so it does not match and goes on to be served. A write of 4 to register 29 on channel 0 matches both words and returns -1 with `EIO`. The check still stands before the register is handled, so a refused write leaves the register file untouched, and a descriptor that has hung up still fails whatever the file says.

A test should pin down that pair: one register refused while another on the same port is accepted. It should also cover `SET_REG * * 29` on both ports, a line with a value that matches one write and not another, a line with one word too many, and the two old forms.

@@ -12,8 +12,15 @@
 //                       register numbers, "gpio_mode", "tiocm"
 //   di                  "0" or "1": the level of the DI pin (bit 2 of register
 //                       31 of ttyXRUSB1) whatever the register file says
-//   fail                requests to fail, one per line: "NAME" or "NAME dev"
-//                       (NAME as in the log, or "open"); they return -1
+//   fail                requests to fail, one per line: "NAME", "NAME dev" or
+//                       "NAME dev args" (NAME as in the log, or "open"); they
+//                       return -1. args are the leading arguments of the
+//                       request, decimal, as the log shows them after NAME;
+//                       the ones left out may be anything. "*" stands for any
+//                       port or any one argument. So "SET_REG ttyXRUSB1 0 29"
+//                       fails the writes to register 29 on channel 0 of that
+//                       port, "SET_REG * * 29" those on every port and
+//                       channel. "open" takes no args
 //   steps               step mode (XRSIM_STEP=1): the n-th long sleep of a
 //                       process holding a bridge port returns once this file
 //                       holds a number >= n
@@ -225,16 +232,38 @@
     close(fd);
 }
 
-// "NAME" or "NAME dev" in the fail file.
-bool should_fail(const char *name, int dev) {
+// Whether the words (numbers or "*") agree with the leading arguments of a
+// request. No words agree with anything, more words than arguments never do.
+bool args_match(const char *words, const int *args, int count) {
+    static const char blanks[] = " \t\v\f\r";
+    for (int i = 0;; ++i) {
+        words += strspn(words, blanks);
+        if (*words == '\0') return true;
+        if (i == count) return false;
+        size_t len = strcspn(words, blanks);
+        if (len != 1 || *words != '*') {
+            char *end = nullptr;
+            long want = strtol(words, &end, 10);
+            if (end != words + len || want != args[i]) return false;
+        }
+        words += len;
+    }
+}
+
+// "NAME", "NAME dev" or "NAME dev args" in the fail file; args are the
+// arguments of the request at hand, in the order of the log.
+bool should_fail(const char *name, int dev, const int *args = nullptr, int count = 0) {
     char buf[4096];
     if (!read_small("fail", buf, sizeof buf)) return false;
     char *save = nullptr;
     for (char *line = strtok_r(buf, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
         char word[64] = "", where[64] = "";
-        if (sscanf(line, "%63s %63s", word, where) < 1) continue;
+        int used = 0;  // length of the line up to the end of the port
+        if (sscanf(line, "%63s %63s%n", word, where, &used) < 1) continue;
         if (strcmp(word, name) != 0) continue;
-        if (where[0] == '\0' || strcmp(where, short_dev(dev)) == 0) return true;
+        if (where[0] == '\0') return true;
+        if (strcmp(where, "*") != 0 && strcmp(where, short_dev(dev)) != 0) continue;
+        if (args_match(line + used, args, count)) return true;
     }
     return false;
 }
@@ -339,7 +368,7 @@
     if (req->kind == 2) {
         int plain = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
         log_line("%s %s %d", d, req->name, plain);
-        if (hung || should_fail(req->name, dev)) return fail_with(EIO);
+        if (hung || should_fail(req->name, dev, &plain, 1)) return fail_with(EIO);
         Regs regs;
         load_regs(dev, regs);
         regs.set(req->name[0] == 'S' ? "mode" : "transceiver", static_cast<long>(number & 0xff));
@@ -367,7 +396,7 @@
             log_line("%s %s %d", d, req->name, rec[0]);
         else
             log_line("%s %s %d %d", d, req->name, rec[0], rec[1]);
-        if (hung || should_fail(req->name, dev)) return fail_with(EIO);
+        if (hung || should_fail(req->name, dev, rec, get ? 1 : 2)) return fail_with(EIO);
         if (get) {
             rec[1] = static_cast<int32_t>(regs.get("gpio_mode"));
         } else {
@@ -382,7 +411,7 @@
         log_line("%s %s %d %d", d, req->name, rec[0], rec[1]);
     else
         log_line("%s %s %d %d %d", d, req->name, rec[0], rec[1], rec[2]);
-    if (hung || should_fail(req->name, dev)) return fail_with(EIO);
+    if (hung || should_fail(req->name, dev, rec, get ? 2 : 3)) return fail_with(EIO);
     char key[16];
     reg_key(key, sizeof key, rec[1]);
     if (get) {
